Report the mistakes in an animator's scene data that loading passes over today. The loader's rule is that bad data fails the load with its errors listed, yet several faults only show up later as a clip that behaves wrongly.

These should become load errors:
- a `loop` that is not a boolean
- a `next` that is not a text or names no clip
- an `events` that is not a list
- an unknown field in a track or an event
- an event `arg` that is a list or object
- a negative event time
- a negative `speed`

Valid data must load as before, and existing error texts must stay the same.

`Params` states the contract for scene data: a value of the wrong kind, or a key that the behaviour never reads, is an error of the file, and the load fails with every error listed. For ordinary keys `Params` can enforce this itself. The clips arrive through `params.Raw("clips")`, which hands over raw JSON and marks the key as read, so everything inside that object is `Configure`'s responsibility. `Configure` meets it only in part.

The clip level shows the unevenness. An unknown field of a clip is reported, and so are an unknown `ease`, a `duration` that is not a number and a `tracks` that is not a list. But `loop` is computed as `is_boolean() && get<bool>()`, so the text "yes" quietly becomes false. `next` is copied only when it is a string, and any other kind is dropped. An `events` value that is not a list is replaced by an empty array without a message.

One level down it is looser still. A track is asked only for `property`, `node` and `keys`, and an event only for `method`, `time` and `arg`; any other field is ignored. This matters most for `ease`, which is a valid field of a clip. An author who writes it inside a track gets neither the easing nor a hint that it belongs elsewhere. A misspelled `arg` is as quiet: the receiver just gets an empty `Value`.

Take a clip "Open" with `"loop": "yes"`, `"next": "Idel"` where only "Idle" exists, one alpha track with keys `[0, 0]` and `[0.4, 1]` plus `"ease": "out_quad"`, and `"events": {"method": "Closed"}`. The present lines report nothing at all. The clip ends up with `loop` false, `next` set to "Idel", a duration of 0.4, a linear track and no events. With the checks in place the same clip gives four errors: `loop` must be true or false, the track has an unknown field `ease`, `events` must be a list, and `next` names no clip "Idel".

The lost event is the costliest of these. Clip events exist so that an animation can tell its screen something, for example that its closing movement has finished. If the event disappears while loading, the screen probably waits for a call that never comes, and the search starts in the screen's code rather than in the scene file.

Events have two more silent cases. Consider `{"time": -0.1, "method": "Closed", "arg": [1, 2]}` in that 0.4 second clip. The present code takes the smaller of -0.1 and 0.4, so the event sits at -0.1, before the start of playback, where it most likely never fires. `ReadArg` turns the list into an empty `Value`. Neither is reported today, and both become errors. A time beyond the end is different: pulling 0.5 back to 0.4 is documented behaviour with a sensible result, so I leave that alone.

`ReadArg` therefore has to tell "no argument" apart from "an argument I cannot represent". I let it return a bool and fill an out parameter, which is the shape `ReadKey` already has. Null stays legal and gives the empty `Value`, because `Value` explicitly includes "nothing" as a kind. Only lists and objects are refused. Integers are still tested before numbers in general, so 3 remains an int and 3.0 a double.

The `next` check cannot happen while its clip is being read. The clips are walked one after another, and a clip may well continue with one that comes later, so an immediate check would reject valid files. I run it once the loop over the clips is done, using `HasClip`, which is how the trigger map is already validated. An empty `next` still means that there is none. The consequence is that these errors come after the errors found inside the clips.

`speed` belongs to the same set. `SetSpeed` raises a negative value to 0, but `Configure` assigns the parameter straight to `speed_`, so scene data can set a value that code cannot. I report a negative speed and then go through `SetSpeed`, so the member obeys one rule in both paths. A speed of 0 stays valid, since the setter allows it.

I could add each missing check where the parsing stands now. However, the track code already sits inside the clip loop, a conditional and its own loop, with an `ok` flag to leave the key loop, and more branches there would be hard to follow. So one track is read by `ReadTrack` and one event by `ReadEvent`. Both return an optional, which turns the flag and the `continue` statements into plain returns. I keep them as free functions in the unnamed namespace, because they need only the JSON, the `where` prefix, `params` and, for an event, the clip's duration, and the class declaration can stay as it is.

Three small helpers carry the repeated parts. `Field` gives a pointer to a member or null, and it also gives null for something that is not an object, so a track written as a bare number still ends at the message that a track needs a property. `ListField` gives the list or an empty one and reports any other kind, with the text that `tracks` already uses. `ReportUnknownFields` compares keys with the allowed names and skips anything that is not an object, because walking an array's items would report its indices as field names.

The messages that exist today keep their wording, because tests or people may match on them. The unknown field message of a clip is unchanged, and a track or an event adds "in a track" or "in an event" to it. An entry can now give two errors: `"proprety": "alpha"` is reported as an unknown field, and then the track is reported for lacking its property. That is useful, since the first message explains the second.

One detail shifts for data that is already rejected. `last_key` currently grows with the good keys of a track even if a later key is bad and the track is dropped. I take it from the last key of each track that is kept, which is also its latest, since times may not go back. For a valid track the duration is identical. For a dropped track the default duration may be shorter, but that load has already reported a bad key.

The risk lies in scene files that load today only because their mistakes are ignored; they will now fail, which is the purpose, but the shipped scenes should be checked for it. Tests should give one faulty clip per new error and look for its message. They should also pin what remains allowed: a `next` naming a clip that is read later, an empty `next`, a null `arg`, an event at 0 and one at "end". A last case should combine several faults in one clip and expect all of them from a single load.

@@ -1,7 +1,8 @@
 /*
  * Reads keyframed clips from scene data, then each animation step moves the current clip's time
  * on, writes the interpolated values to the target nodes and sends the clip's events as messages.
- * Configure fills the clips and the trigger map; SetTrigger only notes a clip, which the next
+ * Configure fills the clips and the trigger map, with ReadTrack and ReadEvent for the entries of a
+ * clip, and reports mistakes in the data; SetTrigger only notes a clip, which the next
  * Animate hands to Play. Play and Animate both go through Sample and then FireEvents, so a
  * receiver finds the nodes already posed. Events and clip_ended handlers may start another clip in
  * the middle of a step; Play counts up generation_, and the callers compare it to drop their work
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/engine/fadeable.h"
@@ -35,6 +38,42 @@
     {"rotation", Animator::Property::Rotation, 3, 3}, {"active", Animator::Property::Active, 1, 1},
 };
 
+const PropertyName* PropertyByName(std::string_view name) {
+  for (const auto& p : kProperties) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Null when the field is absent, and also when `object` is no object at all.
+const json* Field(const json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The list under that name. An absent one counts as empty; anything but a list is reported and
+// then counts as empty too.
+const json& ListField(const json& object, const char* name, const std::string& where, Params& params) {
+  static const json empty = json::array();
+  const json* list = Field(object, name);
+  if (!list) return empty;
+  if (list->is_array()) return *list;
+  params.Error("clips", where + "\"" + name + "\" must be a list");
+  return empty;
+}
+
+// Params marks the whole of "clips" as read, so fields nobody knows have to be found here. `place`
+// ends the message, e.g. " in a track". Only objects have fields: the items of a list would give
+// their indices as names.
+void ReportUnknownFields(const json& object, std::initializer_list<std::string_view> known, const std::string& place,
+                         const std::string& where, Params& params) {
+  if (!object.is_object()) return;
+  for (const auto& [k, _] : object.items()) {
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      params.Error("clips", where + "unknown field \"" + k + "\"" + place);
+  }
+}
+
 // Takes a [time, value] pair. A bare number or boolean is accepted only where one value is enough:
 // 0.5 does for a scale (1 to 3 values) but not for a position (2 or 3). Slots beyond the width
 // keep their zeros.
@@ -58,13 +97,83 @@
 }
 
 // Integers are tested before numbers in general, since is_number holds for both: 3 arrives as an
-// int, 3.0 as a double. Null, lists and objects give an empty Value.
-Value ReadArg(const json& a) {
-  if (a.is_boolean()) return a.get<bool>();
-  if (a.is_number_integer()) return a.get<int>();
-  if (a.is_number()) return a.get<double>();
-  if (a.is_string()) return a.get<std::string>();
-  return {};
+// int, 3.0 as a double. Null gives an empty Value; lists and objects fit no Value and are refused.
+bool ReadArg(const json& a, Value& out) {
+  if (a.is_null()) out = Value();
+  else if (a.is_boolean()) out = Value(a.get<bool>());
+  else if (a.is_number_integer()) out = Value(a.get<int>());
+  else if (a.is_number()) out = Value(a.get<double>());
+  else if (a.is_string()) out = Value(a.get<std::string>());
+  else return false;
+  return true;
+}
+
+// Reads one entry of a clip's "tracks"; nothing for a track without a property or with bad keys.
+// A track that is returned has at least one key.
+std::optional<Animator::Track> ReadTrack(const json& tj, const std::string& where, Params& params) {
+  ReportUnknownFields(tj, {"node", "property", "keys"}, " in a track", where, params);
+  const json* name = Field(tj, "property");
+  const PropertyName* prop = name && name->is_string() ? PropertyByName(name->get<std::string>()) : nullptr;
+  if (!prop) {
+    params.Error("clips", where + "a track needs a \"property\": alpha, color, position, scale, rotation or active");
+    return std::nullopt;
+  }
+  Animator::Track track;
+  track.property = prop->property;
+  if (const json* path = Field(tj, "node")) {
+    if (path->is_string()) track.node = path->get<std::string>();
+    else params.Error("clips", where + "a track's \"node\" must be a path");
+  }
+  // A missing node is reported but the track stays: Sample looks the path up again each time and
+  // passes over it while nothing is found.
+  if (!track.node.empty() && !params.owner().FindChild(track.node))
+    params.Error("clips", where + "no node \"" + track.node + "\" below \"" + params.owner().name() + "\"");
+  const json* keys = Field(tj, "keys");
+  if (!keys || !keys->is_array() || keys->empty()) {
+    params.Error("clips", where + "a track needs \"keys\": [[time, value], ...]");
+    return std::nullopt;
+  }
+  for (const auto& kj : *keys) {
+    Animator::Key key;
+    int width = 0;
+    // The first key sets the track's width and later ones must match it, so a scale cannot go from
+    // 1 value to [1, 2]. Times may repeat but not go back. One bad key drops the whole track.
+    if (!ReadKey(kj, prop->min_width, prop->max_width, key, width) ||
+        (!track.keys.empty() && (width != track.width || key.time < track.keys.back().time))) {
+      params.Error("clips", where + "bad key " + kj.dump() + " for " + std::string(prop->name));
+      return std::nullopt;
+    }
+    track.width = width;
+    track.keys.push_back(key);
+  }
+  return track;
+}
+
+// Reads one entry of a clip's "events"; nothing for an event without a method. The end is the
+// default time, which is also how "end" is handled. A later time is pulled back to it: 0.5 in a
+// clip of 0.3 seconds becomes 0.3, as playback never passes the duration. A time before the start
+// would never be reached and is a mistake.
+std::optional<Animator::ClipEvent> ReadEvent(const json& ej, float duration, const std::string& where, Params& params) {
+  ReportUnknownFields(ej, {"time", "method", "arg"}, " in an event", where, params);
+  const json* method = Field(ej, "method");
+  if (!method || !method->is_string()) {
+    params.Error("clips", where + "an event needs a \"method\"");
+    return std::nullopt;
+  }
+  Animator::ClipEvent ev;
+  ev.method = method->get<std::string>();
+  ev.time = duration;
+  if (const json* at = Field(ej, "time")) {
+    if (at->is_number()) {
+      ev.time = std::min(at->get<float>(), duration);
+      if (ev.time < 0) params.Error("clips", where + "event time must not be negative");
+    } else if (*at != "end") {
+      params.Error("clips", where + "event time must be seconds or \"end\"");
+    }
+  }
+  const json* arg = Field(ej, "arg");
+  if (arg && !ReadArg(*arg, ev.arg)) params.Error("clips", where + "event arg must be a flag, a number or a text");
+  return ev;
 }
 
 // Writes only what the track's width covers, so a two-value position or scale leaves the node's z
@@ -102,7 +211,9 @@
 // Clips are read before triggers and the default, as both are checked against the clips known by
 // then. A mistake is reported through params and reading goes on, so one load can show several.
 void Animator::Configure(Params& params) {
-  speed_ = params.Float("speed", 1.0f);
+  const float speed = params.Float("speed", 1.0f);
+  if (speed < 0) params.Error("speed", "must not be negative");
+  SetSpeed(speed);
   default_clip_ = params.String("default", "");
   if (const json* clips = params.Raw("clips")) {
     if (!clips->is_object()) {
@@ -116,64 +227,27 @@
         }
         Clip clip;
         clip.name = name;
-        for (const auto& [k, _] : c.items()) {
-          if (k != "duration" && k != "loop" && k != "ease" && k != "next" && k != "tracks" && k != "events")
-            params.Error("clips", where + "unknown field \"" + k + "\"");
-        }
-        if (c.contains("loop")) clip.loop = c["loop"].is_boolean() && c["loop"].get<bool>();
-        if (c.contains("next") && c["next"].is_string()) clip.next = c["next"].get<std::string>();
+        ReportUnknownFields(c, {"duration", "loop", "ease", "next", "tracks", "events"}, "", where, params);
+        if (const json* loop = Field(c, "loop")) {
+          if (loop->is_boolean()) clip.loop = loop->get<bool>();
+          else params.Error("clips", where + "\"loop\" must be true or false");
+        }
+        if (const json* next = Field(c, "next")) {
+          if (next->is_string()) clip.next = next->get<std::string>();
+          else params.Error("clips", where + "\"next\" must be the name of a clip");
+        }
         if (c.contains("ease")) {
           auto e = c["ease"].is_string() ? EaseByName(c["ease"].get<std::string>()) : std::nullopt;
           if (e) clip.ease = *e;
           else params.Error("clips", where + "unknown ease " + c["ease"].dump());
         }
         float last_key = 0;
-        if (c.contains("tracks")) {
-          if (!c["tracks"].is_array()) params.Error("clips", where + "\"tracks\" must be a list");
-          for (const auto& tj : c.contains("tracks") && c["tracks"].is_array() ? c["tracks"] : json::array()) {
-            Track track;
-            const PropertyName* prop = nullptr;
-            if (tj.is_object() && tj.contains("property") && tj["property"].is_string()) {
-              for (const auto& p : kProperties) {
-                if (p.name == tj["property"].get<std::string>()) prop = &p;
-              }
-            }
-            if (!prop) {
-              params.Error("clips", where + "a track needs a \"property\": alpha, color, position, scale, rotation or active");
-              continue;
-            }
-            track.property = prop->property;
-            if (tj.contains("node")) {
-              if (tj["node"].is_string()) track.node = tj["node"].get<std::string>();
-              else params.Error("clips", where + "a track's \"node\" must be a path");
-            }
-            // A missing node is reported but the track stays: Sample looks the path up again each
-            // time and passes over it while nothing is found.
-            if (!track.node.empty() && !params.owner().FindChild(track.node))
-              params.Error("clips", where + "no node \"" + track.node + "\" below \"" + params.owner().name() + "\"");
-            if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty()) {
-              params.Error("clips", where + "a track needs \"keys\": [[time, value], ...]");
-              continue;
-            }
-            bool ok = true;
-            for (const auto& kj : tj["keys"]) {
-              Key key;
-              int width = 0;
-              // The first key sets the track's width and later ones must match it, so a scale
-              // cannot go from 1 value to [1, 2]. Times may repeat but not go back. One bad key
-              // drops the whole track.
-              if (!ReadKey(kj, prop->min_width, prop->max_width, key, width) ||
-                  (!track.keys.empty() && (width != track.width || key.time < track.keys.back().time))) {
-                params.Error("clips", where + "bad key " + kj.dump() + " for " + std::string(prop->name));
-                ok = false;
-                break;
-              }
-              track.width = width;
-              track.keys.push_back(key);
-              last_key = std::max(last_key, key.time);
-            }
-            if (ok) clip.tracks.push_back(std::move(track));
-          }
+        for (const auto& tj : ListField(c, "tracks", where, params)) {
+          auto track = ReadTrack(tj, where, params);
+          if (!track) continue;
+          // Times do not go back within a track, so its last key is also its latest.
+          last_key = std::max(last_key, track->keys.back().time);
+          clip.tracks.push_back(std::move(*track));
         }
         // Without a "duration" the clip lasts until its latest key, e.g. 0.4 for keys at 0 and
         // 0.4. This must be settled before the events are read, since their times depend on it.
@@ -182,25 +256,15 @@
           if (c["duration"].is_number() && c["duration"].get<float>() >= 0) clip.duration = c["duration"].get<float>();
           else params.Error("clips", where + "\"duration\" must be a number of seconds");
         }
-        if (c.contains("events")) {
-          for (const auto& ej : c["events"].is_array() ? c["events"] : json::array()) {
-            ClipEvent ev;
-            if (!ej.is_object() || !ej.contains("method") || !ej["method"].is_string()) {
-              params.Error("clips", where + "an event needs a \"method\"");
-              continue;
-            }
-            ev.method = ej["method"].get<std::string>();
-            // The end is the default, which is also how "end" is handled. A later time is pulled
-            // back to it: 0.5 in a clip of 0.3 seconds becomes 0.3, as playback never passes the
-            // duration.
-            ev.time = clip.duration;
-            if (ej.contains("time") && ej["time"].is_number()) ev.time = std::min(ej["time"].get<float>(), clip.duration);
-            else if (ej.contains("time") && ej["time"] != "end") params.Error("clips", where + "event time must be seconds or \"end\"");
-            if (ej.contains("arg")) ev.arg = ReadArg(ej["arg"]);
-            clip.events.push_back(std::move(ev));
-          }
+        for (const auto& ej : ListField(c, "events", where, params)) {
+          if (auto ev = ReadEvent(ej, clip.duration, where, params)) clip.events.push_back(std::move(*ev));
         }
         AddClip(std::move(clip));
+      }
+      // Only now are all names known: a clip may go on to one that is read after it.
+      for (const auto& clip : clips_) {
+        if (!clip.next.empty() && !HasClip(clip.next))
+          params.Error("clips", "clip \"" + clip.name + "\": \"next\" names no clip: \"" + clip.next + "\"");
       }
     }
   }
@@ -341,7 +405,7 @@
     if (!target || track.keys.empty()) continue;
     const auto& keys = track.keys;
     float v[4];
-    // Needs keys in time order, which Configure checks and AddClip does not. Before the first key
+    // Needs keys in time order, which ReadTrack checks and AddClip does not. Before the first key
     // its value holds, after the last one the last. Two keys at the same time make a jump, as the
     // later one is taken from that moment on.
     auto after = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.time > eased; });
